The tests for the string routines leave documented behaviour unchecked. Nothing exercises the formatting conversions %i, %u and %X, the l and ll lengths, the entry point that takes a va_list, or the debug message box. The bounded copies are not tried where the character limit exceeds the room or the source, comparisons of differing letters check only the sign, and line reading is not tried on a line that exactly fits. Please add checks for these cases, so that a slip in any of them fails a test. Existing checks must stay as strict as they are.

The routines under test have small, precise contracts, and most mistakes in code like this are off by one: a terminator that does not fit, a limit compared with the wrong quantity, a line end counted twice. The present checks cover the ordinary case of each contract and some of the edges. I want the remaining edges pinned in the same style, with literal inputs and literal expected strings, because a failure then shows at once which rule is broken.

The copy with a character limit has two limits, the buffer size and the count n, and they can conflict. In the nearby append check, "123456" is added to "ab" with a limit of 3 in a buffer of size 8, so n decides and the result is "ab123". There is room for five more characters, so the size plays no part. An implementation that ignores the size whenever n is given would still pass that check.

I therefore add the opposite case. Copying "abcdef" with a limit of 5 into size 4 must give "abc", because size 4 holds three characters and the terminator. Appending "1234567" with a limit of 6 to "ab" in size 8 must give "ab12345", because only five places are left. A limit beyond the end of the source must give just the source, and a limit of 0 on an append must leave "ab" as it is.

The order of these checks matters a little. The size 1 check that follows expects an empty string, and it proves something only if the buffer holds text beforehand. At present it starts from "ab123". My additions end with "ab12345" in the buffer, so that check keeps its value. For the same reason I do not finish with a copy whose limit is 0, which would leave the buffer empty before a check that expects it empty.

For formatting, the existing count check uses %d, %x, %s, %c and %%. The documented set also has %i, %u and %X, and it allows an l or ll length. The lengths deserve a check most, because a formatter that reads an int where the caller passed a long long gives a wrong number and may take every later argument from the wrong place.

The values are chosen so that such a mistake shows. 5000000000 does not fit in 32 bits, so a %lld that is treated as %d cannot print it. It is followed by a %llx with 0xABCDEF0123, which is also wider than 32 bits and must come out as "abcdef0123". For %u I use 4000000000, which is above the largest 32-bit signed value and would come out negative if it were printed as signed. 0xBEEF under %X must be "BEEF", where the lower-case conversion would write "beef".

I also check two flags and a precision: %+d with 5 gives "+5", %#x with 255 gives "0xff", and %.3d with 7 gives "007". A format with no conversion at all must be copied and must return 0, which is the lower end of the count that the existing check fixes at 5. I leave out the return value for output that is cut short. The contract speaks of the number of conversions made, and it is not clear to me whether a dropped conversion counts, so a test should not settle that by accident.

The check on the six-byte buffer shows text being cut after "Line ". It does not show the neighbouring case, in which the text fills the buffer completely. Formatting "%s-%d" with "abc" and 7 gives "abc-7", five characters plus the terminator, so nothing may be lost and both conversions count. A bound that is one too strict would return "abc-" there, while the existing cut would have to be compared closely to reveal it.

The variant that takes a va_list needs a variadic caller, so I add a small static helper, formatList, which starts the list, passes it on and returns the count. It carries the same printf format attribute as sprintfMax, so the compiler can still compare the arguments with the format. The alternative is to trust that sprintfMax is built on vsprintfMax and skip the direct check. That is probably how it is built, but the test should not depend on it. Since the helper uses va_list and va_start itself, I include cstdarg here and do not lean on another header to bring it in.

The formatList test repeats the cut at size 6, this time in a larger buffer filled with 'x'. After the call the text is "Line " and buf[6], the first byte beyond the stated size, must still be 'x'. The small array in the existing check has no spare byte behind it, so it can show the cut text but not a stray write.

In the comparison test, differing letters are checked by sign only, and the comment there says so. The contract is stronger: the result is the difference of the first differing pair after both characters are turned to upper case. With "a" and "D" that is 'A' - 'D', which is -3. The underscore is the more telling input. Its code is 95, between the upper-case and lower-case letters, so against "a" the result must be 95 - 65 = 30. Folding to lower case would give 95 - 97 = -2, and yet it would pass every sign check on letters. The comment about the sign has to change with this, because it would no longer be true of the whole test.

I add the degenerate comparisons as well. A limit of 0 compares nothing and gives 0 even for "abc" and "xyz". An empty string against "a" gives -1, the reverse gives 1, and two empty strings are equal. These follow from the same prefix rule that the "ab" and "abc" pair already shows.

For line reading, the present size 4 check has an overlong first line, "abcdefgh", whose rest is dropped. The delicate input is "abc\nxy" with the same size. The three characters fill the buffer exactly, and a reader that stops as soon as the buffer is full would leave the newline behind and report an extra empty line, "[abc][][xy]". The expected result is "[abc][xy]". I also try an overlong line that ends in "\r\n", followed by an overlong last line with no line end, which must give "[abc][uvw]". Finally, "\n\r\n" must give two empty lines, since the first two bytes form one line end and the last "\n" is another.

The debug box gets its own test, next to the one that reads back the low-memory message. It installs the scripted platform, which clears earlier records, calls DEBUGM once, and expects exactly one message box with the title "DEBUG", the given text and the plain OK button set. I compare only the button bits, because the contract names no icon. The existing assertions all stay, so nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // Tests of the bounded string routines, comparisons, line reading and encoders.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,19 @@
   // At most three characters of "123456" are appended after "ab", giving "ab123".
   strncatMax(buf, 8, "123456", 3);
   EXPECT_STREQ(buf, "ab123");
+  // The smaller of the two limits decides: five characters are allowed here, but size 4 has room
+  // for only three.
+  strncpyMax(buf, 4, "abcdef", 5);
+  EXPECT_STREQ(buf, "abc");
+  // A limit beyond the end of the source copies just the source.
+  strncpyMax(buf, 8, "ab", 5);
+  EXPECT_STREQ(buf, "ab");
+  // A limit of 0 appends nothing.
+  strncatMax(buf, 8, "xyz", 0);
+  EXPECT_STREQ(buf, "ab");
+  // Six characters are allowed, but after "ab" size 8 has room for only five.
+  strncatMax(buf, 8, "1234567", 6);
+  EXPECT_STREQ(buf, "ab12345");
   // With size 1 there is room only for the terminator.
   strcpyMax(buf, 1, "abc");
   EXPECT_STREQ(buf, "");
@@ -43,6 +57,20 @@
   // The return value 5 counts the specifiers %d, %x, %s, %c and %%.
   EXPECT_EQ(sprintfMax(buf, sizeof buf, "%d-%x-%s-%c-%%", 42, 255, "hi", 'z'), 5);
   EXPECT_STREQ(buf, "42-ff-hi-z-%");
+  // %i and %u count as well, and %X writes its hex digits in upper case.
+  EXPECT_EQ(sprintfMax(buf, sizeof buf, "%i %u %X", -7, 4000000000u, 0xBEEFu), 3);
+  EXPECT_STREQ(buf, "-7 4000000000 BEEF");
+  // An l or ll length reads the wider argument: the last two values do not fit in 32 bits.
+  EXPECT_EQ(sprintfMax(buf, sizeof buf, "%ld %lld %llx", -70000L, 5000000000LL,
+                       0xABCDEF0123ULL),
+            3);
+  EXPECT_STREQ(buf, "-70000 5000000000 abcdef0123");
+  // + writes the sign of a positive number, # the 0x prefix, and a precision of 3 adds zeros.
+  sprintfMax(buf, sizeof buf, "%+d|%#x|%.3d", 5, 255, 7);
+  EXPECT_STREQ(buf, "+5|0xff|007");
+  // A format without conversions is copied and counts as 0.
+  EXPECT_EQ(sprintfMax(buf, sizeof buf, "plain"), 0);
+  EXPECT_STREQ(buf, "plain");
   // %05.1f pads 3.1 with zeros to width 5, %3d right-aligns 7 in three places, and %-3d
   // left-aligns it.
   sprintfMax(buf, sizeof buf, "%05.1f|%3d|%-3d|", 3.14159, 7, 7);
@@ -56,6 +84,32 @@
   char small[6];
   sprintfMax(small, sizeof small, "Line %d: %s", 12, "No URL after rect");
   EXPECT_STREQ(small, "Line ");
+  // Five characters and the terminator fill size 6 exactly, so nothing is dropped.
+  EXPECT_EQ(sprintfMax(small, sizeof small, "%s-%d", "abc", 7), 2);
+  EXPECT_STREQ(small, "abc-7");
+}
+
+// Hands its variable arguments to vsprintfMax as a va_list and returns the count it gives.
+__attribute__((format(printf, 3, 4)))
+static int formatList(char *dst, int size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int made = vsprintfMax(dst, size, format, args);
+  va_end(args);
+  return made;
+}
+
+TEST(StrHack, VsprintfMaxTakesAnArgumentList) {
+  char buf[32];
+  // The specifiers %s, %d and %% are counted.
+  EXPECT_EQ(formatList(buf, sizeof buf, "%s=%d%%", "width", 50), 3);
+  EXPECT_STREQ(buf, "width=50%");
+  // With size 6 the text is cut after five characters, and buf[6] still holding 'x' shows that
+  // the byte after the given size is not written.
+  std::memset(buf, 'x', sizeof buf);
+  formatList(buf, 6, "Line %d: %s", 12, "No URL after rect");
+  EXPECT_STREQ(buf, "Line ");
+  EXPECT_EQ(buf[6], 'x');
 }
 
 TEST(StrHack, StrncmpNoCase) {
@@ -63,12 +117,22 @@
   // not count.
   EXPECT_EQ(strncmpNoCase("abc", "ABD", 2), 0);
   // A string that is a prefix of the other compares as exactly -1, and the reverse as exactly 1;
-  // for differing letters only the sign is checked.
+  // for differing letters the sign is checked first and the exact difference after that.
   EXPECT_EQ(strncmpNoCase("ab", "abc", 5), -1);
   EXPECT_EQ(strncmpNoCase("abc", "ab", 5), 1);
   EXPECT_EQ(strncmpNoCase("ab", "AB", 5), 0);
   EXPECT_LT(strncmpNoCase("abc", "abd", 3), 0);
   EXPECT_GT(strncmpNoCase("b", "A", 1), 0);
+  // The result is the difference of the two characters after both are turned to upper case.
+  EXPECT_EQ(strncmpNoCase("a", "D", 1), 'A' - 'D');
+  // '_' lies between the upper-case and the lower-case letters, so it comes after 'a' here; turning
+  // to lower case instead would put it before.
+  EXPECT_EQ(strncmpNoCase("_", "a", 1), '_' - 'A');
+  // A limit of 0 compares nothing, and an empty string is a prefix of any other.
+  EXPECT_EQ(strncmpNoCase("abc", "xyz", 0), 0);
+  EXPECT_EQ(strncmpNoCase("", "a", 5), -1);
+  EXPECT_EQ(strncmpNoCase("a", "", 5), 1);
+  EXPECT_EQ(strncmpNoCase("", "", 5), 0);
 }
 
 TEST(StrHack, WordTests) {
@@ -114,6 +178,15 @@
   // With size 4 the first line keeps "abc", and the rest of the overlong line is dropped instead
   // of being returned as the next line.
   EXPECT_EQ(readAll(c, sizeof c - 1, 4), "[abc][xy]");
+  const char d[] = "abc\nxy";
+  // Three characters fill size 4 exactly, and the line end after them adds no empty line.
+  EXPECT_EQ(readAll(d, sizeof d - 1, 4), "[abc][xy]");
+  const char e[] = "abcdef\r\nuvwxyz";
+  // The dropped rest goes up to and including "\r\n", and the input may end in an overlong line.
+  EXPECT_EQ(readAll(e, sizeof e - 1, 4), "[abc][uvw]");
+  const char f[] = "\n\r\n";
+  // "\n\r" is one line end, so the last \n ends a second empty line.
+  EXPECT_EQ(readAll(f, sizeof f - 1, 64), "[][]");
   EXPECT_EQ(readAll("", 0, 4), "");
 }
 
@@ -165,6 +238,17 @@
   EXPECT_EQ(m.flags & MB_ICONMASK, (unsigned)MB_ICONWARNING);
 }
 
+TEST(StrHack, DebugmShowsItsTextInAnOkBox) {
+  scriptedInstall();
+  DEBUGM("x = 5");
+  ASSERT_EQ(scriptedMessages().size(), 1u);
+  auto m = scriptedLastMessage();
+  EXPECT_EQ(m.title, "DEBUG");
+  EXPECT_EQ(m.text, "x = 5");
+  // Only the button bits of the flags are compared.
+  EXPECT_EQ(m.flags & MB_BUTTONMASK, (unsigned)MB_OK);
+}
+
 TEST(StrHackDeathTest, DieMemoryEndsTheProgram) {
   platformInstall(nullptr);  // the console table prints the message
   // EXPECT_EXIT runs dieMemory in a child process and expects the exit code EXIT_FAILURE and
